The helpers that word the settings notice repeat themselves: one tests for `B_FILE_ERROR` twice, the other spells out the same sentence opening in all three failed-read cases. State each shared part once, so the wording cannot drift apart, and keep every notice text exactly as it is.

`Reason` checks `status == B_FILE_ERROR` in two separate conditions, each paired with one value of `failure`, and then falls back to `StatusText(status)`. `SettingsFailure` has only `Read` and `Write`, so the two conditions together cover the whole `B_FILE_ERROR` case, but a reader has to combine them to see that. `Consequence` has a similar problem after its early return for `Write`: three returns each build `std::string(kUnbound)` followed by a sentence that begins with `"Save"`. Rewording that opening means touching three literals and keeping them in step.

In `Reason` I return the plain `StatusText(status)` as soon as the status is anything but `B_FILE_ERROR`. What remains is one question, read or write. The ownership check has to stay first, because `B_NOT_ALLOWED` with a non-empty `ownershipProblem` must still give that text, while an empty one still falls through to the status text. In `Consequence` I let the three cases choose only what follows `"Save"`, and join it to `kUnbound` in a single return. A helper function that adds the prefix would also work, but it would still be called three times. A table of texts does not fit, because one of the endings embeds `saveObstacle`.

For a read with `B_FILE_ERROR`, `Reason` gives "it is larger than 1 MiB, far more than any bindings take" both before and after. For a read with `B_IO_ERROR` and a `saveObstacle` of "the folder is read-only", `Consequence` now joins `kUnbound` and ` "Save" cannot replace it: the folder is read-only.` from two literals around the obstacle. Afterwards the ending is "cannot replace it: the folder is read-only." and the final return supplies `kUnbound` and ` "Save" `, so the result is the same string.

The main risk is a lost or doubled space around `"Save"`, since these words reach the user in an alert and on stderr. A test should compare whole strings for a failed read with `B_NOT_ALLOWED`, with no obstacle and with an obstacle, and also cover `B_FILE_ERROR` for both a read and a write. The signatures stay the same, so the application's call to `MakeSettingsNotice` needs no change.

@@ -12,12 +12,12 @@
 {
     if (status == B_NOT_ALLOWED && !ownershipProblem.empty())
         return ownershipProblem;
-    if (failure == SettingsFailure::Read && status == B_FILE_ERROR)
+    if (status != B_FILE_ERROR)
+        return StatusText(status);
+    if (failure == SettingsFailure::Read)
         return "it is larger than 1 MiB, far more than any bindings take";
-    if (failure == SettingsFailure::Write && status == B_FILE_ERROR)
-        return std::string(StatusText(status))
-            + " (the bindings take more than 1 MiB, or the file may not grow)";
-    return StatusText(status);
+    return std::string(StatusText(status))
+        + " (the bindings take more than 1 MiB, or the file may not grow)";
 }
 
 // What follows from each failure, in the alert and in the log line. After a
@@ -26,11 +26,14 @@
 {
     if (failure == SettingsFailure::Write)
         return "The keys use the new bindings until Trundo ends.";
+    std::string saveOutcome;
     if (status == B_NOT_ALLOWED)
-        return std::string(kUnbound) + " \"Save\" is refused until that is put right.";
-    if (saveObstacle.empty())
-        return std::string(kUnbound) + " \"Save\" in the configuration window will replace the file.";
-    return std::string(kUnbound) + " \"Save\" cannot replace it: " + saveObstacle + ".";
+        saveOutcome = "is refused until that is put right.";
+    else if (saveObstacle.empty())
+        saveOutcome = "in the configuration window will replace the file.";
+    else
+        saveOutcome = "cannot replace it: " + saveObstacle + ".";
+    return std::string(kUnbound) + " \"Save\" " + saveOutcome;
 }
 
 }
